The facade tests check which words and bits a tag reaches, but not the memory area or the address text that the facade hands to the transport. RecordingDriver ignores both, so a transfer aimed at the wrong area, or passed on under the wrong address text, still satisfies the existing read and write cases. In a real driver, that mistake would touch the wrong controller memory or mislabel the log. The read and write cases should also check the area code and the address text of each transfer, including the read that precedes an odd byte write.

RecordingDriver stands in for a protocol, and its three overrides are where the facade's decisions become observable. At present, readWords, writeWords and writeBits each leave their first int and their QString parameter unnamed. The text they append to calls holds only the word, the count and, for bits, the bit position. Two of the arguments the facade computes are therefore dropped before any check can look at them.

The first dropped argument is the memory area. DriveFacade declares area codes such as Area_D, which is 0x82, and gives writeBits a separate parameter named bitArea. A driver depends on receiving the right one, because a word number means nothing without its area. The second dropped argument is the tag, which the interface describes as the address text for the log. If it is wrong, the log blames the wrong tag.

A concrete input shows the gap. The "Bool from bit 15 covers two words" case reads D10.15 with a count of 2 and expects the log "read 10 2". Suppose the facade passed the bit code to readWords instead of 0x82. The recorder would still log "read 10 2" and still copy the same two words out of memory, so the case would pass. With the area kept, the recorded list holds one value that has to equal 0x82, and any other code fails the comparison.

The odd UInt8 write is the more interesting input, because it makes two transfers: "read 11 1" followed by "write 10 2". The preliminary read fetches a word the tag only half covers, so its area could go wrong separately from that of the write. Under the present checks neither area is examined. I want the recorded areas to be 0x82 twice and the recorded texts to be "D10" twice, even though the read itself starts at word 11. The text names the tag that was requested, not the word that happens to be fetched.

I considered putting the area and the address into the strings in calls. That would change every non-empty expected log in both data tables and make the rows harder to read, although the expected area and text follow from columns that are already there. Two parallel lists beside calls leave the existing expectations exactly as they are. A small helper called by all three overrides appends to the three lists together, so their entries always line up by index.

For word transfers, the expectation can be the literal Area_D, since these cases use D addresses. For bit writes, I do not want to write a number into the test, because the enum only gives the codes for whole words. The facade has a public getArea_Bit that takes the address text, so the Bool rows can compare the code received by writeBits with what that function returns for the same address. This pins down that the code is passed on correctly; it does not verify the value of the bit code itself.

Reads need no such distinction. The facade fetches Bool tags through readWords, as the expected "read 10 2" for D10.15 already shows, and readTag takes a plain area where writeTagBits takes a bitArea. Area_D is therefore the right expectation for each read that reaches the transport, whatever the element type. Asserting this for the Bool rows is useful in itself, because those are the rows where the two kinds of code are easiest to confuse.

The expected lists should be as long as the call log. That handles the refused D65535 read without a special branch: it makes no transfer, so the log is empty and both new lists must be empty as well. Failed transfers work the same way, because the recorder notes the call before it looks at readResult or writeResult. An odd byte write whose preliminary read gets no answer is expected to leave one area and one text, matching its single "read 11 1".

I would place the new comparisons directly after the existing comparison of calls in both test functions. If the facade makes the wrong number of transfers, the call log then fails first and gives the clearest message, and a failure in areas or tags means that the words were right but their destination or label was not. For the texts, a QVector<QString> is convenient because it can be built from a size and a repeated value, just as the memory checks already build their QVector<quint16>.

The recorder's behaviour towards the facade does not change: it copies and stores the same words and returns the same outcomes. Its memory array still has a single set of 64 words, whichever area a transfer names. I prefer to leave it that way, because separate memory for each area would only show a mistake indirectly through missing values, whereas comparing the code names the mistake directly. The comment at the top, which lists what these tests cover, should mention the area and the address text too.

@@ -1,6 +1,7 @@
 // The common driver facade over a recording word transport: which words a
-// tag reads and writes, the bytes and bits a write must keep, and the
-// result code each kind of Outcome reaches the host as.
+// tag reads and writes, the memory area and the address text each transfer
+// is given, the bytes and bits a write must keep, and the result code each
+// kind of Outcome reaches the host as.
 #include <QtTest>
 
 #include "DriveFacade.h"
@@ -37,6 +38,10 @@
 
     QVector<quint16> memory = QVector<quint16>(64, kBackground);
     QStringList calls;
+    // The area code and the address text each transfer was given, index for index with calls.
+    // The area selects no separate memory here: every area shares the words above.
+    QVector<int> areas;
+    QVector<QString> tags;
     // These choose the Outcome kind that each later transfer reports. Any kind but Done leaves
     // both memory and the read output untouched.
     Outcome::Kind readResult = Outcome::Kind::Done;
@@ -46,27 +51,34 @@
 protected:
     // Every Outcome carries the same fixed texts, so the checks depend on its kind alone.
     static Outcome outcome(Outcome::Kind kind) { return Outcome::make(kind, "answer", "as the test says"); }
+    // Notes one transfer in all three lists, which keeps their entries in step.
+    void record(const QString &call, int area, const QString &tag)
+    {
+        calls << call;
+        areas << area;
+        tags << tag;
+    }
     // The call is logged before anything else, so a failed read still shows in calls. On Done,
     // count words from word on are copied out.
-    Outcome readWords(int, int word, int count, const QString &, Words *out) override
-    {
-        calls << QStringLiteral("read %1 %2").arg(word).arg(count);
+    Outcome readWords(int area, int word, int count, const QString &tag, Words *out) override
+    {
+        record(QStringLiteral("read %1 %2").arg(word).arg(count), area, tag);
         if (readResult == Outcome::Kind::Done)
             *out = memory.mid(word, count);
         return outcome(readResult);
     }
-    Outcome writeWords(int, int word, const Words &words, const QString &) override
-    {
-        calls << QStringLiteral("write %1 %2").arg(word).arg(words.size());
+    Outcome writeWords(int area, int word, const Words &words, const QString &tag) override
+    {
+        record(QStringLiteral("write %1 %2").arg(word).arg(words.size()), area, tag);
         // The loop condition stops before the first word unless writeResult is Done, so a failed
         // write changes no word.
         for (int i = 0; writeResult == Outcome::Kind::Done && i < words.size(); ++i)
             memory[word + i] = words.at(i);
         return outcome(writeResult);
     }
-    Outcome writeBits(int, int word, int bit, const QByteArray &flags, const QString &) override
-    {
-        calls << QStringLiteral("bits %1 %2 %3").arg(word).arg(bit).arg(flags.size());
+    Outcome writeBits(int bitArea, int word, int bit, const QByteArray &flags, const QString &tag) override
+    {
+        record(QStringLiteral("bits %1 %2 %3").arg(word).arg(bit).arg(flags.size()), bitArea, tag);
         // Bit n counts on from bit inside word, spilling into the following words: starting at bit
         // 15, three flags touch bit 15 of word and bits 0 and 1 of word+1.
         for (int i = 0; writeResult == Outcome::Kind::Done && i < flags.size(); ++i) {
@@ -176,6 +188,12 @@
     const CLabelVariable result = driver.WriteVariable(address, DataType(type), value, count);
     QCOMPARE(result.errorCode, code);
     QCOMPARE(driver.calls, calls);
+    // Every transfer, the read that keeps a half word included, goes to the tag's own area: the D
+    // code for words, and for bits the code the address grammar gives for this address.
+    const int area = type == Bool ? driver.getArea_Bit(address) : int(DriveFacade::Area_D);
+    QCOMPARE(driver.areas, QVector<int>(calls.size(), area));
+    // The address text is the tag's as written, even when the transfer starts at another word.
+    QCOMPARE(driver.tags, QVector<QString>(calls.size(), address));
     QCOMPARE(driver.memory.mid(10, 2), words);
     // The words on both sides of D10 and D11 are checked too, so a write that spills past its
     // target fails.
@@ -230,6 +248,10 @@
     const CLabelVariable result = driver.ReadVariable(address, DataType(type), count);
     QCOMPARE(result.errorCode, code);
     QCOMPARE(driver.calls.join(QLatin1Char(',')), call);
+    // Bool tags are read as whole words too, so every read names the D word area and never a bit
+    // area. A refused read makes no transfer and leaves both lists empty.
+    QCOMPARE(driver.areas, QVector<int>(driver.calls.size(), int(DriveFacade::Area_D)));
+    QCOMPARE(driver.tags, QVector<QString>(driver.calls.size(), address));
     QCOMPARE(result.value.isValid(), code == 0);
     // Failed reads carry no timestamp, except the refused code 5, which still has one.
     QCOMPARE(result.timestamp.isNull(), code != 0 && code != 5);
